In the table of SMART keys, the limits of fields that accept their type's full range are written out by hand, apart from the field they belong to. This covers the 8-bit critical warning and percentage used, the temperature, and the 32-bit times and counts. Values are stored with an unchecked cast, so a limit that stops matching its field would let a number be cut silently. These limits should follow from the field itself, and temperature should not need its own setter. Accepted ranges, stored values and key order must stay as they are.

Each row of kKeys carries a key name, an inclusive range and a setter. For many rows the upper end of the range is simply the largest value that the SmartBase member can hold: UINT8_MAX for criticalWarning and percentageUsed, UINT16_MAX less kZeroCelsius for temperatureKelvin, and kWord for the six 32-bit members from warningMinutes to throttledSeconds2. So these rows state the member's width a second time, although the member pointer in the same row already determines it.

The repetition matters because put does not check anything. It casts the value to the member's type, and its own comment says that the range test in settingFrom is all that bounds the value. If a row's limit is wider than its member, the cast drops the high bits without a word. Suppose warningMinutes became a uint16_t while its row still said kWord. The value 70000 would then lie within the row's range, and the cast would store 4464. Today the members in the model's state header are uint8_t, uint16_t and uint32_t as the rows assume, so nothing is wrong yet, but only care keeps the two in step.

The remedy is to build these rows from the member pointer. A function template wholeRange takes the field as a template argument and the key name as an ordinary argument, reads both ends of the range from std::numeric_limits of the member's type, and returns the finished Key. The type expression that put spells out inside its cast is needed in both places, so it becomes an alias, Held. With that, kWord has no user left and goes away together with its comment. In the case above, the row would end at 65535 by itself and 70000 would be out of range.

Temperature is the awkward row, because the user types Celsius and the field stores Kelvin. At present kZeroCelsius appears three times there: in the lower limit, in the upper limit, and in a lambda that adds it before calling put. I give put a second template parameter, Zero, which is added to the value and defaults to 0, and wholeRange subtracts the same Zero from both limits. One argument then governs the range and the conversion together, so they cannot disagree, and the lambda is no longer needed.

I considered deriving the limit for every row, but that would hide real decisions. The two spare percentages stop at 100 although their members could hold 255, and the 64-bit counters stop at kMostCounted, which is half of INT64_MAX and far below what a uint64_t holds. Those limits are policy and not width, so they stay written out. The table then also tells the reader which limits are deliberate. The alternative of a checked cast inside put would only catch a mismatch when a value is stored, after the range test has already accepted it.

A 64-bit member must not slip into wholeRange, since its maximum does not fit the int64_t limits of Key. The braces in int64_t{Limits::max()} take care of this: converting that constant would be narrowing, so the program does not compile. The addition in put cannot overflow for a value that passed the range test, because value plus Zero then lies within the member's own range.

Two inputs show that behaviour holds. For temperature=40, the present lambda adds 273 and put stores 313; the new row calls put with Zero equal to 273, which also stores 313. The limits of that row are -273 and 65262 both before and after. For critical_composite_temperature_time, the largest accepted value is 4294967295, from kWord now and from the limits of uint32_t afterwards, so 4294967296 is out of range either way.

The rows keep their positions, which matters because the help text probably prints the keys in table order. The new code needs the limits and utility headers. A test should pin both ends of each kind of range: 255 and 256 for percentage_used, -273, -274, 65262 and 65263 for temperature, and 4294967295 and 4294967296 for one of the 32-bit keys. It should also check that the stored Kelvin value for 40 is 313.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sets what a disk of a running host counts of its life.
 #include <charconv>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "launcher/hands.h"
 #include "model/smart.h"
@@ -11,20 +13,21 @@
 
 /// Nobody lives to see a counter pass its end, however long the host runs on.
 constexpr int64_t kMostCounted = INT64_MAX / 2;
-// Upper bound for the fields that take a 32-bit count: keys ranged from 0 to kWord accept 0 to
-// 4294967295.
-constexpr int64_t kWord = UINT32_MAX;
 // Offset between the Celsius the user types and the Kelvin that is stored, so a temperature of 40
 // is stored as 313.
 constexpr int64_t kZeroCelsius = 273;
 
+// The type of the member of SmartBase that Field points to.
+template <auto Field>
+using Held = std::remove_reference_t<decltype(std::declval<SmartBase &>().*Field)>;
+
 // Field is a pointer to a member of SmartBase, so one instance of put serves each key and no field
-// needs its own setter.
-template <auto Field>
+// needs its own setter. Zero is what the member holds when the user types 0.
+template <auto Field, int64_t Zero = 0>
 void put(SmartBase &smart, int64_t value) {
   // The cast converts to the member's own type without checking; the range test in settingFrom is
   // all that bounds the value beforehand.
-  smart.*Field = static_cast<std::remove_reference_t<decltype(smart.*Field)>>(value);
+  smart.*Field = static_cast<Held<Field>>(value + Zero);
 }
 
 // One row per accepted key: the name before '=', the inclusive range the value must lie in, and
@@ -35,14 +38,21 @@
   void (*set)(SmartBase &, int64_t);
 };
 
+// The row of a field that accepts all that its type holds, less Zero at both ends. The braces
+// refuse a 64-bit count, whose end does not fit a Key: such a row states its own range.
+template <auto Field, int64_t Zero = 0>
+constexpr Key wholeRange(std::string_view word) {
+  using Limits = std::numeric_limits<Held<Field>>;
+  return {word, int64_t{Limits::min()} - Zero, int64_t{Limits::max()} - Zero, put<Field, Zero>};
+}
+
 // clang-format off
 constexpr Key kKeys[] = {
-    {"critical_warning",                                  0, UINT8_MAX, put<&SmartBase::criticalWarning>},
-    {"temperature",  -kZeroCelsius, UINT16_MAX - kZeroCelsius,
-     [](SmartBase &smart, int64_t celsius) { put<&SmartBase::temperatureKelvin>(smart, celsius + kZeroCelsius); }},
+    wholeRange<&SmartBase::criticalWarning>("critical_warning"),
+    wholeRange<&SmartBase::temperatureKelvin, kZeroCelsius>("temperature"),
     {"available_spare",                                   0, 100,          put<&SmartBase::availableSpare>},
     {"available_spare_threshold",                         0, 100,          put<&SmartBase::spareThreshold>},
-    {"percentage_used",                                   0, UINT8_MAX,    put<&SmartBase::percentageUsed>},
+    wholeRange<&SmartBase::percentageUsed>("percentage_used"),
     {"data_units_read",                                   0, kMostCounted, put<&SmartBase::dataUnitsRead>},
     {"data_units_written",                                0, kMostCounted, put<&SmartBase::dataUnitsWritten>},
     {"host_read_commands",                                0, kMostCounted, put<&SmartBase::hostReads>},
@@ -53,12 +63,12 @@
     {"unsafe_shutdowns",                                  0, kMostCounted, put<&SmartBase::unsafeShutdowns>},
     {"media_errors",                                      0, kMostCounted, put<&SmartBase::mediaErrors>},
     {"num_err_log_entries",                               0, kMostCounted, put<&SmartBase::errorLogEntries>},
-    {"warning_composite_temperature_time",                0, kWord,        put<&SmartBase::warningMinutes>},
-    {"critical_composite_temperature_time",               0, kWord,        put<&SmartBase::criticalMinutes>},
-    {"thermal_management_temperature_1_transition_count", 0, kWord,        put<&SmartBase::throttled1>},
-    {"thermal_management_temperature_2_transition_count", 0, kWord,        put<&SmartBase::throttled2>},
-    {"total_time_for_thermal_management_temperature_1",   0, kWord,        put<&SmartBase::throttledSeconds1>},
-    {"total_time_for_thermal_management_temperature_2",   0, kWord,        put<&SmartBase::throttledSeconds2>},
+    wholeRange<&SmartBase::warningMinutes>("warning_composite_temperature_time"),
+    wholeRange<&SmartBase::criticalMinutes>("critical_composite_temperature_time"),
+    wholeRange<&SmartBase::throttled1>("thermal_management_temperature_1_transition_count"),
+    wholeRange<&SmartBase::throttled2>("thermal_management_temperature_2_transition_count"),
+    wholeRange<&SmartBase::throttledSeconds1>("total_time_for_thermal_management_temperature_1"),
+    wholeRange<&SmartBase::throttledSeconds2>("total_time_for_thermal_management_temperature_2"),
 };
 // clang-format on
 
